Asking for the position of a window or dialog that lies inside a parent selects the parent and then the old window again. A plain question therefore resets the text output position and runs the graphics hooks. A child window that fails to open inside its parent has a similar effect: the parent stays current. Queries should leave output untouched, and a failed open should bring back the previous output window, if it is still open, and its text position. A window whose parent is not a toolkit window should get its position in pixels, without an error, as dialogs already do.

The root of the query problem is `toParentUnits`. It has two pixel values in the parent's client area and wants them on the parent's scale. To get there it calls `YYWINSEL(parent, 1)`, lets `PixelsToWindowUnits` use the size that is now current, and then calls `YYWINSEL(remembered, 1)`. Its own comment admits the price: each selection moves text output to the origin and calls the graphics hooks.

The second selection puts back the window number but not the rest. If output is in window 3 with the text position at 120, 48, and the program asks for window 3's left edge inside its parent, the next text lands at 0, 0. The caller only asked a question and has no reason to expect that. The lock dialog code, for instance, reads a dialog's vertical position through `DialogInfoQuery(7)`, and such a read should cost nothing but the read.

The only thing the selection provides is the parent's client size. `clientSizeOf` gives that for any window handle, and `unitsFromPixels` is the same conversion as `PixelsToWindowUnits` with the size passed in instead of taken from the current window. So I can read the size from `slots[parent].client` and convert directly, without selecting anything.

I considered keeping the two selections and saving the text position around them. That would hide the visible symptom, but the graphics hooks would still run twice for every question. For a query, not selecting at all is both simpler and more complete.

The numbers stay the same in the ordinary case. Take a parent whose client area is 801 by 601 pixels and a child at 400, 100. The conversion is (pixels + 0.5) times 9999 divided by the size, truncated, which gives 4999 and 1672. The present lines reach those values through the current size, and the new lines reach them through the size they read themselves. The difference is that the text position 120, 48 survives.

This relies on the client size being the same one that a selection stores. That is probably so, because the drawing surface of a window is its client area, but it should be checked for a minimised parent, where a selection could in principle report something else.

There is also an inconsistency about parents that the toolkit does not know. `DialogInfoQuery` converts only when `parent >= 0`, while the window positions in `WindowInfoQuery` are converted whenever `inside` is set. With a parent number of -1, the window query tries to select window -1, which probably reports an error. It then converts with whatever size is current, which is usually that of the child itself.

That result is meaningless. If the child is 301 by 201 pixels and sits at 400, 100, the present lines give 13304 for the first value, which is beyond the end of a scale that stops at 9999. Without a known parent there is no scale to convert to, so pixels are the honest answer, and they are what the dialog query already gives. I put the check into `toParentUnits` itself as `windowIsOpen(parent)`, which covers -1 as well as a number without a window, so each caller gets the same rule.

With the rule in one place, reading a rectangle and converting it is the same step for windows and dialogs. I give it a small function, `rectangleInUnits`, which takes the same `kind` as `WindowRectangleGet`. Both queries then differ only in the kind they ask for, and the two flags about the parent no longer have to pass through `DialogInfoQuery`. The restored placement keeps its own call, because it also returns a width and a height that stay in pixels.

The second half of the problem is in `WindowOpenChild`. For a window inside a parent it selects the parent so that `CurrentWidth` and `CurrentHeight` hold the parent's size for scaling. When creation fails, the function puts back `rememberedW` and `rememberedH`, but it takes them after the parent has been selected, so they are the parent's size. The parent therefore stays the output window after a call that opened nothing. With output in window 3 at 120, 48 and a failed open inside window 1, the program ends up writing to window 1 at 0, 0.

Here I keep the selection of the parent. Creating the child may depend on the parent being current in ways that would have to be checked, and I do not want to alter a successful open. Instead I take the output window and text position before the selection and put them back on failure. This happens before the failure code is turned into an error report, so the report is already made with the right window current.

Going back uses `YYWINSEL(p.window, 1)`, the same call with the same flag that the editor buffer code uses when it returns to its previous window, and like that code I first test that the window is still open. If it is not, the parent stays current with the size that belongs to it, which is better than a second error. The text position is written after the selection, because the selection would otherwise set it to the origin. It is also written when the parent was already the current window, since selecting it again resets the position too. On this failure path the graphics hooks still run for the parent and again for the previous window when the two differ, and I accept that for a call that really did try to open something.

For an open that is not inside a parent, nothing is selected beforehand, so the current window is probably still the same on failure and restoring the text position writes back the values it had. The size is still put back by the existing assignments, and a reselection then replaces it with the size of the window it returns to.

Tests should pin down three things. First, with a child inside a parent and a non-zero text position, the position queries for the window and for a dialog inside it should give the same units as before, leave the text position and the current window unchanged, and call no hook in `windowGraphicsHooks()`. Second, a failed open inside a parent other than the current window should return -1 and leave the earlier window and text position in place; the same test with the parent already current covers the path without a reselection. Third, a frame whose parent is no toolkit window should answer in pixels and leave the last error number alone.

@@ -6,7 +6,8 @@
  * size, moves text output to the origin, retargets the graphics and calls the graphics hooks. The
  * Get routines read frame, client and dialog rectangles. WindowInfoQuery and DialogInfoQuery hand
  * out their values by selector, converting positions of windows inside a parent into the parent's
- * units.
+ * units. The queries read the parent's size without selecting it, and a WindowOpenChild that fails
+ * returns output to the window that was current before the call.
  */
 #include "toolkit/core/window_api.h"
 
@@ -126,15 +127,52 @@
     return r;
 }
 
-// Converts two pixel values of the parent's client area into its units.
+// Converts two pixel values of the parent's client area into its units. The parent's size is read
+// from its client window, so the output window, the text position and the graphics stay as they
+// are.
 void toParentUnits(int parent, int& a, int& b) {
+    // A parent that is no open toolkit window (-1, for example) has no units; the values stay in
+    // pixels.
+    if (!windowIsOpen(parent)) return;
+    int width = 0, height = 0;
+    clientSizeOf(windowSystem().slots[parent].client, width, height);
+    a = unitsFromPixels(a, width);
+    b = unitsFromPixels(b, height);
+}
+
+// Reads the place or size that WindowRectangleGet gives for the kind, in the parent's units when
+// the window or dialog lies inside a toolkit window and in pixels otherwise.
+void rectangleInUnits(int kind, int& a, int& b) {
+    int inside = 0, parent = 0;
+    WindowRectangleGet(kind, a, b, inside, parent);
+    if (inside) toParentUnits(parent, a, b);
+}
+
+// The output window and the text position in it, kept so that a call which selects another window
+// and then fails can put them back.
+struct OutputPlace {
+    int window = 0;
+    int textX = 0;
+    int textY = 0;
+};
+
+OutputPlace outputPlace() {
+    const WindowSystem& w = windowSystem();
+    return {w.CurrentWindow, w.TextPositionX, w.TextPositionY};
+}
+
+void outputPlaceRestore(const OutputPlace& p) {
     WindowSystem& w = windowSystem();
-    int remembered = w.CurrentWindow;
-    // Selecting the parent makes PixelsToWindowUnits use the parent's size. Each selection also
-    // moves text output to the origin and calls the graphics hooks.
-    YYWINSEL(parent, 1);
-    PixelsToWindowUnits(a, b, a, b);
-    YYWINSEL(remembered, 1);
+    if (w.CurrentWindow != p.window) {
+        // A window closed in the meantime cannot become current again; output then stays where it
+        // is.
+        if (!windowIsOpen(p.window)) return;
+        YYWINSEL(p.window, 1);
+    }
+    // Written last, as every selection moves text output to the origin, even one of the window
+    // that was current already.
+    w.TextPositionX = p.textX;
+    w.TextPositionY = p.textY;
 }
 
 }  // namespace
@@ -214,9 +252,12 @@
     c.toolbarIds = a.toolbarIds;
     c.title = std::string(trimRight(a.title.value_or("")));
     const bool inside = (c.flags & kFlagInsideParent) != 0;
+    // Taken before the parent is selected, so that a failed creation can return to it.
+    const OutputPlace before = outputPlace();
     if (inside) {
         // Selecting the parent makes CurrentWidth and CurrentHeight hold its size in pixels for
-        // the scaling below.
+        // the scaling below. The parent stays current only until the new window is selected or
+        // creation has failed.
         OutputWindowSelect(c.parent);
         const int pw = w.CurrentWidth, ph = w.CurrentHeight;
         auto place = [](std::optional<int> v, int size) {
@@ -253,6 +294,9 @@
     }
     w.CurrentWidth = rememberedW;
     w.CurrentHeight = rememberedH;
+    // The remembered size is the parent's when the parent was selected above; going back to
+    // another window replaces it by that window's own.
+    outputPlaceRestore(before);
     // Failure codes -5 to -2 each report their own error; the caller's window number is -1 either
     // way.
     switch (n) {
@@ -456,9 +500,9 @@
         case 5:
         case 6:
             // Positions of windows inside a parent are given in the parent's units; those of
-            // top-level windows stay in screen pixels.
-            WindowRectangleGet(0, a, b, inside, parent);
-            if (inside) toParentUnits(parent, a, b);
+            // top-level windows stay in screen pixels, and those inside a window the toolkit does
+            // not know in pixels of that window.
+            rectangleInUnits(0, a, b);
             return selector == 5 ? a : b;
         case 7:
         case 8:
@@ -475,7 +519,7 @@
         case 13:
         case 14:
             // The restored width and height (11 and 12) stay in pixels; only the place (13 and 14)
-            // is converted.
+            // is converted, under the same rule as the position of selectors 5 and 6.
             WindowRestoredPlacementGet(width, height, a, b, inside, parent);
             if (selector == 11) return width;
             if (selector == 12) return height;
@@ -488,7 +532,7 @@
 
 int DialogInfoQuery(int selector) {
     const ToolkitState& s = toolkitState();
-    int a = 0, b = 0, inside = 0, parent = 0;
+    int a = 0, b = 0;
     switch (selector) {
         case 1:
             return s.LastDialogClosingField;
@@ -506,8 +550,7 @@
         case 9:
             // Selectors 6 and 7 give the dialog's position, and 8 and 9 its size. Both are
             // converted to the parent's units when the dialog sits inside a known parent.
-            WindowRectangleGet(selector <= 7 ? 2 : 3, a, b, inside, parent);
-            if (inside && parent >= 0) toParentUnits(parent, a, b);
+            rectangleInUnits(selector <= 7 ? 2 : 3, a, b);
             return selector == 6 || selector == 8 ? a : b;
         case 10:
             DialogKindGet(a);
